When a video file cannot be opened, `OpenFile` only returns a failure code. Unless the reader throws, `GetLastError()` stays empty or still holds the text of an earlier failure. A missing file, an empty one, a rate of 240 frames a second and time stamps that go back all look the same to the user. After a failed `OpenFile`, `GetLastError()` should give one plain sentence saying why that file was refused, with the measured values where there are any. After a successful open it should be empty. Which files open, and the codes returned, must not change.

`OpenFile` turns a file down at several points, and almost all of them are silent. A frame rate outside the accepted range, a first frame that cannot be grabbed or has a negative time, and a negative `last` each lead to a bare `return kOpenFailed`. `DetectTimeBase` likewise sets `result = kOpenFailed` in two places and keeps the values it has just compared to itself. The facts that would explain the refusal are in local variables at that moment and are then lost.

The one place that leaves a reason is the `catch` in `OpenReader`, which stores `e.what()` in `m_strLastError`. When `m_capFile.open` simply returns false, nothing is stored. So the accessor meant for this, `GetLastError()`, is useful only if the reader throws. In the other cases it returns whatever was there before, which may be the text of a different file's failure.

The class already has the right channel, so I want to fill it rather than invent another. The header describes `GetLastError()` as the text of the last reader or detection error, and that fits a refusal well. Returning more codes would be the alternative, but the header promises `kOpenDone`, `kOpenFailed` or `kReaderRefused`, and the engine keeps the result in `opened` and probably branches on it. New codes would need changes outside this class, whereas a text leaves the contract alone.

The text has to belong to the file being opened, so `OpenFile` clears `m_strLastError` at its start, next to the reset of `m_nReaderApi`. Each refusal then writes its own sentence. This also settles the successful case: a good open after a bad one no longer carries the old sentence. A caller that wants an earlier error to survive a new open would notice the difference. I think that is unlikely, but it should be checked where the engine reads or clears the text.

The rate check is the simplest example. Take a file whose reader reports 240 frames a second. The present condition `m_dFps >= kMaxFps` is true, the method returns `kOpenFailed`, and no text is written. With the change it returns the same code and the text reads "The file's rate is 240.00 frames a second: it must stay below 200." The limit in the sentence comes from `kMaxFps`, so the two cannot drift apart.

The other half of that condition, `!(m_dFps > 0.0)`, covers zero, negative values and NaN. Printing such a number would tell a user little, so those cases share the sentence that the file gives no frame rate. I use the same negated comparison in the text helper as in the check, so that NaN takes the same branch in both.

The first-frame check joins two different faults with `||`: the grab fails, or the grab succeeds and the time is below zero. I split it into two tests in the same order, so the position is still read only after a successful grab and the same files are refused. A failed grab is often a matter of the codec, so the sentence adds the codec's four characters. A code of 0 or one with unprintable bytes would put rubbish into the message, so the note is left out unless all four bytes are printable ASCII.

In `DetectTimeBase` the backward step is worth reporting with its position. Suppose `read` is 2, `previous` is 120.0 and `t` is 80.0. Today `t < previous` sets `kOpenFailed` and returns. With the change the text also says that the time stamps go back at frame 3, from 120.0 ms to 80.0 ms. The frame is `read + 1` because `OpenFile` grabs frame 0 before it calls the test, so the loop's first grab is frame 1. This matches the class's habit of counting indices from the first frame.

The second refusal there compares the measured `rate` with `m_dFps`. With a file rate of 25 and 20 good steps spanning 200 ms, `rate` is 100, which is above twice 25, so the file is refused. The new sentence gives both figures, 100.00 and 25.00. They are the numbers the comparison uses, which is better than recomputing anything for display.

When `last` is negative, the header tells me that the reader could not read a single frame. Yet the first frame has already been grabbed earlier in the same open. What has failed is therefore going back to the start, and the sentence says that the file cannot be rewound to its first frame. Calling the file empty or undecodable would contradict what the open has just seen.

A plain refusal by the reader comes without any value to quote, so I look at the file itself. The checks run only after `open` has returned false, which means they can never turn away a file the reader would accept, and a successful open does not pay for them. They tell apart a missing file, a path that cannot be reached, a folder, a file that cannot be opened for reading and an empty file. If the reader throws, its own text stays as it is today.

Two details matter in those checks. `std::filesystem::status` sets its error code for a missing file as well, so the `not_found` type has to be tested before the error code; otherwise the common case would get the vaguer sentence. And the trial opening for reading is limited to regular files, because opening a pipe can block until somebody writes to it.

If the file is readable and not empty, two cases remain: it holds a video stream the reader cannot open, or it holds no video at all. `CFfmpegReader::Probe` answers that from the container without decoding, and it also gives the codec tag. The header of the capture class already brings it in, but I include its own header because the code now calls it directly. The sentences stay in English, like the exception texts that share the same member.

A test should pin down the codes together with the texts. Opening a missing path should return `kReaderRefused` with the sentence about a file that does not exist, and a zero-byte file should return the same code with the sentence about an empty one. A text file renamed as a video should report that no video was found. Opening a good video after one of these should return `kOpenDone` and leave `GetLastError()` empty, which guards the clearing. Permission cases are less suited to a test, because a run as root can read everything.

@@ -1,6 +1,7 @@
 #include "video/VideoSource.h"
 
 #include "core/Helpers.h"
+#include "platform/FfmpegReader.h"
 #include "platform/SoleBuffer.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -10,6 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// The codec in brackets, to follow a noun in a sentence; empty when the code is not four printable
+// characters.
+wxString CodecNote(std::uint32_t fourcc)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const std::uint32_t c = (fourcc >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return wxString();
+    }
+    return " (codec " + FourccToString(fourcc) + ")";
+}
+
+// Why the reader did not open a file, when it gave no reason itself. Asked only after the refusal:
+// the reader alone decides what opens.
+wxString ReaderRefusalText(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Before the error code, which a missing file sets as well.
+    if (status.type() == fs::file_type::not_found)
+        return "The file does not exist.";
+    if (error)
+        return wxString::Format("The file cannot be reached: %s.",
+                                wxString::FromUTF8(error.message().c_str()));
+    if (fs::is_directory(status))
+        return "This is a folder, not a video file.";
+    // Regular files only: opening a pipe could wait for its writer.
+    if (fs::is_regular_file(status))
+    {
+        if (!std::ifstream(path).is_open())
+            return "The file cannot be opened for reading.";
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error && size == 0)
+            return "The file is empty.";
+    }
+    platform::CFfmpegReader::tStreamInfo info;
+    if (platform::CFfmpegReader::Probe(path, info))
+        return wxString::Format("The file holds a video stream%s that the reader cannot open.",
+                                CodecNote(static_cast<std::uint32_t>(info.codecTag)));
+    return "No video is found in the file.";
+}
+
+// Why a rate that is not above 0 and below limit is refused.
+wxString FrameRateText(double fps, double limit)
+{
+    // Not a number included.
+    if (!(fps > 0.0))
+        return "The file gives no frame rate.";
+    return wxString::Format("The file's rate is %.2f frames a second: it must stay below %.0f.", fps,
+                            limit);
+}
+
+} // namespace
 
 CVideoSource::CVideoSource()
 {
@@ -41,6 +105,8 @@
 {
     // A reader rate outside (0, 200) is not a video we can pace or index.
     constexpr double kMaxFps = 200.0;
+    // The text left by this open is about this file: empty unless it fails.
+    m_strLastError.clear();
     m_nReaderApi = -1;
     m_nTimeBase = IsOwnTimeStampFile(file) ? kTimeBaseOwn : kTimeBaseFixedRate;
     m_times.Free();
@@ -59,7 +125,10 @@
     m_nCurFrame = -1;
     m_dFps = m_capFile.get(cv::CAP_PROP_FPS);
     if (!(m_dFps > 0.0) || m_dFps >= kMaxFps)
+    {
+        m_strLastError = FrameRateText(m_dFps, kMaxFps);
         return kOpenFailed;
+    }
     if (m_nReaderApi == kReaderFfmpeg && m_nTimeBase != kTimeBaseOwn)
     {
         // Only rounding up: 29.97 reads as 30.0, 25.04 stays.
@@ -72,8 +141,20 @@
     // in AVI), so the first frame comes from the frame number alone.
     m_nFirstFrame = static_cast<int>(std::max(0.0, m_capFile.get(cv::CAP_PROP_POS_FRAMES)));
     m_nFirstFrameMs = static_cast<int>(std::max(0.0, m_capFile.get(cv::CAP_PROP_POS_MSEC)));
-    if (!m_capFile.grab() || m_capFile.get(cv::CAP_PROP_POS_MSEC) < 0)
+    if (!m_capFile.grab())
+    {
+        const int fourcc = static_cast<int>(m_capFile.get(cv::CAP_PROP_FOURCC));
+        m_strLastError = wxString::Format("The first frame%s cannot be read.",
+                                          CodecNote(static_cast<std::uint32_t>(fourcc)));
         return kOpenFailed;
+    }
+    const double firstMs = m_capFile.get(cv::CAP_PROP_POS_MSEC);
+    if (firstMs < 0)
+    {
+        m_strLastError =
+            wxString::Format("The first frame's time stamp is negative: %.1f ms.", firstMs);
+        return kOpenFailed;
+    }
     if (m_nTimeBase != kTimeBaseOwn)
     {
         int result = kOpenDone;
@@ -85,7 +166,11 @@
     const int claimed = static_cast<int>(m_capFile.get(cv::CAP_PROP_FRAME_COUNT)) - 1;
     const int last = FindLastFrame(std::max(0, claimed));
     if (last < 0)
+    {
+        // The first frame was grabbed above: it is going back to it that fails.
+        m_strLastError = "The file cannot be rewound to its first frame.";
         return kOpenFailed;
+    }
     m_nLastFrame = m_nFirstFrame + last;
     m_nWidth = static_cast<int>(m_capFile.get(cv::CAP_PROP_FRAME_WIDTH));
     m_nHeight = static_cast<int>(m_capFile.get(cv::CAP_PROP_FRAME_HEIGHT));
@@ -120,7 +205,11 @@
     m_firstFrame.release();
     try
     {
-        return m_capFile.open(std::string(path.utf8_str()), cv::CAP_FFMPEG);
+        const std::string name(path.utf8_str());
+        if (m_capFile.open(name, cv::CAP_FFMPEG))
+            return true;
+        m_strLastError = ReaderRefusalText(name);
+        return false;
     }
     catch (const cv::Exception& e)
     {
@@ -158,6 +247,10 @@
             reference = t;
         else if (t < previous)
         {
+            // The open took frame 0 before this test, whose first read is frame 1.
+            m_strLastError =
+                wxString::Format("The time stamps go back at frame %d: from %.1f ms to %.1f ms.",
+                                 read + 1, previous, t);
             result = kOpenFailed;
             return;
         }
@@ -196,7 +289,12 @@
     {
         const double rate = good * 1000.0 / (t2 - reference);
         if (rate < m_dFps / 2 || rate > m_dFps * 2)
+        {
+            m_strLastError = wxString::Format(
+                "The time stamps give %.2f frames a second, too far from the file's rate of %.2f.",
+                rate, m_dFps);
             result = kOpenFailed;
+        }
     }
 }
 
